`EaseValue` is documented as giving 0 at 0 and 1 at 1, with Back and Elastic alone overshooting in between. Today the code ensures the ends for the exponential curves only. The other curves return whatever the library's float arithmetic gives, so a rounding error can leave a tween slightly off its end value or slightly outside the range. Please make every curve return exactly 0 and exactly 1 at the ends, also for fractions past them, and keep curves other than Back and Elastic within 0..1. Back and Elastic must still overshoot on their way.

`EaseValue` clamps the incoming fraction, picks the tweeny curve for the `Ease` value and returns the curve's result as it comes. The exponential cases are the exception: `InExpo` tests for `t <= 0.0f`, `OutExpo` for `t >= 1.0f`, and `InOutExpo` for both, and they return the exact end instead of running the curve. The neighbouring cases, such as `InCirc`, have no such test.

The header promises more than that. It says the eased fraction is 0 at 0 and 1 at 1, and that Back and Elastic overshoot between. For most curves that promise rests on float arithmetic inside the library. Formulas that add and subtract constants or go through trigonometric functions can miss a round number by a few units in the last place. I have not established which curves actually do so, and I do not want the contract to depend on it.

A tiny error matters because equality in the engine's math types is exact. A colour channel or a scale that should be 0 and comes out as 1e-7 no longer compares equal to its target. The same goes for a curve that is meant to stay within the range and reaches 1.0000001 shortly before its end: a setter that expects at most 1 gets slightly more. The tween's own finish sets its target exactly, according to its documentation, but `EaseValue` is a public function and should keep its word by itself.

I could copy the exponential pattern into the other cases, but that repeats the same two comparisons for every curve, and the next curve added could easily miss them. It is simpler to separate the two jobs. The switch becomes a file-local function, `RunCurve`, which only maps an `Ease` to its raw curve. `EaseValue` keeps its name and signature and applies the guarantees around that call. The exponential cases can then return the plain curve like their neighbours.

The end tests also take over the work of the input clamp. `EaseValue` returns 0 when `t <= 0.0f` and 1 when `t >= 1.0f`, so a fraction beyond either end never reaches a curve. With `Ease::OutSine` and 1.04, the present code clamps to 1.0 and then returns whatever `sinusoidalOut` computes for 1.0. The new code returns 1.0 directly. With `Ease::InExpo` and 0, both give exactly 0, although the raw formula 2^(10(t - 1)) would give about 0.001.

Between the ends, the result has to be limited for some curves and left alone for others. A blanket clamp on the result would flatten Back and Elastic, whose whole point is to leave the range. I therefore need to know which family a curve belongs to, and a small file-local predicate, `Overshoots`, answers that by listing the three Elastic and the three Back values. If a circular curve came out as 1.0000001 at some inner fraction, the present code would pass that on and the new code would return 1. An `OutBack` result above 1 is passed on by both.

The `default` branch in `Overshoots` treats an unlisted value as one that stays in range. That is the right answer for the curves that exist, but a future overshooting curve would lose its overshoot if nobody listed it, so the comment there says so. An `Ease` value without a case in the switch still falls through to `return t`, and since `t` then lies strictly between 0 and 1, the clamp does not alter it.

Ordinary inputs do not move. `Linear` at 0.25 and `InQuad` at 0.5 lie well inside the range, so the final clamp returns the curve's 0.25 unchanged in both cases. The exponential curves keep their small step just next to the pinned end: a fraction slightly above 0 still gives about 0.001 for `InExpo`, exactly as it does now. Smoothing that step would change the curve itself, which is a different request.

Some comments have to follow the code. The opening one says that the input is clamped first and that the exponential cases pin their ends by hand, and neither describes the new arrangement. The remark at `InExpo` should say that `EaseValue` handles the ends, and the remark at `InBack` should explain why those results are exempt from the limit. The note about 1.04 on a last frame moves to the comparisons that now deal with it.

The existing tests check the ends with a tolerance of 1e-5, which would accept the very errors I want to exclude. A sharper test should go through the values of the `Ease` name table and compare the results at 0, 1, -1 and 2 with exact equality. A second one should sample inner fractions and require 0..1 for the curves outside the Back and Elastic families. The existing check that `OutBack` at 0.7 exceeds 1 already guards against clamping too much, and a matching check that `InBack` dips below 0 early on would cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress fraction to an eased fraction by running the one tweeny curve that belongs to
- * the given Ease value. The input is clamped first, the switch then runs the curve from 0 to 1,
- * and the exponential cases pin their ends by hand. No state is kept between calls.
+ * the given Ease value. RunCurve picks the curve and runs it from 0 to 1; EaseValue returns both
+ * ends exactly without running it, and holds the result within 0..1 unless the curve is one that
+ * overshoots on purpose. No state is kept between calls.
  */
 #include <algorithm>
 
@@ -11,11 +12,27 @@
 
 namespace engine {
 
-// The curves come from tweeny's easing functions, run over the fraction 0..1.
-float EaseValue(Ease ease, float t) {
-    // A fraction past either end is pulled back, so 1.04 on a last frame becomes 1.0 and the tween
-    // rests on its end value.
-    t = std::clamp(t, 0.0f, 1.0f);
+namespace {
+
+// Whether the curve leaves the 0..1 range on purpose between its ends. A new curve of that kind
+// must be listed here, or EaseValue cuts its overshoot off.
+bool Overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The curves come from tweeny's easing functions, run over the fraction 0..1. The result is what
+// the library computes, rounding errors included.
+float RunCurve(Ease ease, float t) {
     using e = tweeny::easing;
     switch (ease) {
         case Ease::Linear:
@@ -53,14 +70,12 @@
         case Ease::InOutQuint:
             return e::quinticInOut.run(t, 0.0f, 1.0f);
         case Ease::InExpo:
-            // The usual curve, 2^(10(t - 1)), is still about 0.001 at t = 0, so the start is
-            // returned exactly.
-            return t <= 0.0f ? 0.0f : e::exponentialIn.run(t, 0.0f, 1.0f);
+            // The usual curve, 2^(10(t - 1)), is still about 0.001 at t = 0. EaseValue returns the
+            // ends itself, so the curve is not run there.
+            return e::exponentialIn.run(t, 0.0f, 1.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : e::exponentialOut.run(t, 0.0f, 1.0f);
+            return e::exponentialOut.run(t, 0.0f, 1.0f);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return e::exponentialInOut.run(t, 0.0f, 1.0f);
         case Ease::InCirc:
             return e::circularIn.run(t, 0.0f, 1.0f);
@@ -75,8 +90,9 @@
         case Ease::InOutElastic:
             return e::elasticInOut.run(t, 0.0f, 1.0f);
         case Ease::InBack:
-            // Back curves, like the elastic ones, leave the 0..1 range on their way, so callers
-            // must accept results below 0 or above 1.
+            // Back curves, like the elastic ones, leave the 0..1 range on their way. Overshoots
+            // lists both families, so EaseValue passes such results on, and callers must accept
+            // values below 0 or above 1.
             return e::backIn.run(t, 0.0f, 1.0f);
         case Ease::OutBack:
             return e::backOut.run(t, 0.0f, 1.0f);
@@ -93,4 +109,18 @@
     return t;
 }
 
+}  // namespace
+
+// Adds to the raw curve what callers may rely on: exact ends, and no stray values outside 0..1.
+float EaseValue(Ease ease, float t) {
+    // A fraction past either end counts as that end, so 1.04 on a last frame gives 1.0 and the
+    // tween rests on its end value. The ends do not depend on the curve's rounding.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float eased = RunCurve(ease, t);
+    if (Overshoots(ease)) return eased;
+    // The other curves stay between their ends, so anything outside is a rounding error.
+    return std::clamp(eased, 0.0f, 1.0f);
+}
+
 }  // namespace engine
